The hotspot recovery suite puts each fault on a freshly started access point. Nothing therefore shows that two joined clients survive several recoveries in a row, where leftovers of one recovery could break the next. Please cover successive recoveries without restarting the access point between them, including a system error recovery before and after a reset.

The checks must also be strict enough for that. Both clients need fresh keys after a reset and unchanged keys after a system error recovery. A client must hear its dismissal for the recovery in question, and upward data must arrive intact from the right client.

RunThrough takes a single Fault. It starts the hotspot, joins two clients, injects the fault and checks the outcome, and the three tests that call it each pass one value: Stall, L05Reset or Ser. So in these tests every recovery acts on a hotspot that has just been started and has never recovered before. A hotspot that stays up for a long time can meet a second fault after the first, and that situation is what I want to cover.

The second recovery is interesting because it starts from state that the first one produced. After a reset the owner's BSS, its clients and its keys have been put back or built again, and after a system error recovery the queues have been through their handshake. A pointer, counter or flag that the first recovery leaves wrong may do no harm until the next recovery relies on it. One fault per started access point cannot expose that kind of mistake.

The simplest approach would be to call RunThrough twice from a test. That does not give the wanted situation, because RunThrough begins with StartHotspot and would start the access point again between the faults. It would also create the two clients anew. I therefore separate the part that happens once, which is starting, joining and the first traffic, from the part that belongs to one recovery.

RunThrough then takes a list of faults, and a new helper, ComeThrough, handles one fault for the two clients that are already joined. The three existing tests pass a list with one element, so they keep their names and go through the same steps as before. I prefer this to a separate long test body, because every recovery in a sequence then gets the full set of checks: pending frames, beacons, disassociations, rejoining and traffic.

Repeating the checks shows that one of them is too weak for a second round. The wait for a client to hear that it was let go looks at a.DropReason() and b.DropReason(). In a first recovery that is sufficient, since nobody dropped the clients earlier. In a later recovery the reason from the earlier reset may still be set, because I do not know that a new association clears it, and then the wait would succeed at once without any new frame.

The station also keeps a log of the frames it heard, with the transmitter, the management subtype and the frame bytes. From this log I can count the disassociations (subtype 10) and deauthentications (subtype 12) that came from the access point. I take the count before the fault and require it to have grown afterwards, and I keep the DropReason condition beside it, so the check only becomes stricter. An entry counts only when its receiver address is the client's own or a group address, because a client may also overhear the frame meant for its neighbour.

Take the order Ser, L05Reset, Stall, and suppose each reset makes the driver send one disassociation to each client. For the first client the count is 0 before and after the system error recovery, goes from 0 to 1 in the L0.5 reset, and from 1 to 2 in the stall. Under the present condition the third recovery could pass with a leftover reason. Under the new condition it needs a count above 1. I do not demand exactly one frame, because a driver may reasonably send both a disassociation and a deauthentication, and the OS's view is already held to one disassociation per client.

The key check has two gaps. Only the first client's key is compared, so a second client that came back with its old key would go unnoticed. Besides, oldKeyA is read after the client has heard that it must go. If the station forgets its key at that moment, the old value is empty and any new key differs from it. Reading both keys before the fault makes the comparison meaningful in either case, and after the rejoin both must differ from what they were.

For a system error recovery the opposite holds. The firmware keeps its state, so both clients must still have exactly the key they had before the fault, and neither may have heard a disassociation or deauthentication. Today that branch only checks that the OS was told of no disassociation. A frame sent to the clients without telling the OS would pass that check, whereas the unchanged count from the log catches it.

TrafficBothWays has a gap that matters here too. For the upward direction it only waits until eight more frames have reached the access point's port. The client sends payloads of 80 to 87 bytes, yet their content is never compared. With mark 20, the first upward frame should carry the 80 bytes of Payload(20, 80). At present any eight frames would satisfy the wait, even with damaged bytes or from the other client.

I now check each of those eight frames in order: the transmitter address at offset 10 must be the sending client's, and the payload must be found in the frame's bytes. The OS side of the EAPOL exchange already reads the client's address at that same offset. I search for the payload instead of computing where the body starts, so the check does not rest on the length of the header that the driver hands up. The order is sound to expect because one client sends the frames one after another and the helper waits for them before anything else is sent.

Each round also needs its own payload marks, or a frame left over from an earlier recovery could pass for a new one. The first recovery keeps the present values, 20 for the first client and 40 for the second. Each further recovery adds 40, so the second uses 60 and 80 and the third uses 100 and 120. The loop stops at the first fatal failure, since later rounds would only add noise, and a trace names the number of the recovery that failed.

I choose two sequences. The first is Ser, L05Reset, Stall: the clients first stay, then are let go and rejoin, and then go through that once more for the other cause of a reset. The second is L05Reset, Ser: here the system error recovery meets a firmware that has been restarted and clients whose keys were installed after that restart. Running every permutation would cost much more time and probably add little.

What I cannot settle by reasoning is whether the driver limits how soon one recovery may follow another. I expect it does not, because every round waits for beacons, rejoins where needed and moves traffic before the next fault, so the recoveries do not overlap. Both sequences should still be run on both chip models, since the suite is instantiated for each. The opening comment of the file also has to mention successive recoveries and the kept keys, because it summarises what the suite guarantees.

@@ -4,7 +4,9 @@
 // the owner beacons again on its channel, each client is let go once (the
 // OS hears its disassociation once) and joins again with fresh keys, and
 // data flows both ways. A system error recovery keeps the firmware's state:
-// the clients stay and the OS sends again. Every frame the OS handed down,
+// the clients stay with their keys and the OS sends again. The same holds
+// when recoveries follow one another without a new start of the access
+// point. Every frame the OS handed down,
 // including those pending when the fault hit, completes exactly once. An
 // owner whose restore fails is reported stopped to the OS once, and the OS
 // can start it again.
@@ -124,6 +126,17 @@
         }
         ASSERT_TRUE(AdvanceUntil([&] { return ApFrames().size() >= upBefore + kEach; }, 1'000))
             << ApFrames().size() - upBefore << " of " << kEach << " up";
+        const auto up = ApFrames();
+        for (uint32_t i = 0; i < kEach; ++i) {
+            const auto& bytes = up[upBefore + i].Bytes;
+            const auto payload = Payload(mark + i, 80 + i);
+            ASSERT_GE(bytes.size(), 16u) << "up " << i;
+            EXPECT_TRUE(std::equal(sta.Address().begin(), sta.Address().end(), bytes.begin() + 10))
+                << "up " << i << " is not from this client";
+            EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end()) !=
+                        bytes.end())
+                << "up " << i << " lost its payload";
+        }
         for (uint32_t i = 0; i < kEach; ++i) {
             ASSERT_TRUE(os_->SendData(sta.Address(), kServer, kEtherTypeTest,
                                       Payload(mark + 100 + i, 90 + i)))
@@ -226,7 +239,24 @@
             << "acknowledged " << ser.Acks().size();
     }
 
-    void RunThrough(Fault fault) {
+    // Disassociations and deauthentications the client heard from the
+    // access point so far, sent to it or to a group address.
+    size_t DropsHeard(const sim::Station& sta) const {
+        constexpr uint8_t kDisassociation = 10;
+        constexpr uint8_t kDeauthentication = 12;
+        const auto log = sta.Log();
+        return static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [&](const sim::StationLogEntry& e) {
+                if (e.sent || e.peer != bssid_ || e.mpdu.size() < 10) return false;
+                if (e.subtype != kDisassociation && e.subtype != kDeauthentication) return false;
+                return (e.mpdu[4] & 1) != 0 ||
+                       std::equal(sta.Address().begin(), sta.Address().end(), e.mpdu.begin() + 4);
+            }));
+    }
+
+    // Two clients join and carry traffic, then the faults hit one after the
+    // other; the access point is not started again between them.
+    void RunThrough(const std::vector<Fault>& faults) {
         StartHotspot();
         if (HasFatalFailure()) return;
         sim::Station& a = NewStation(1);
@@ -238,6 +268,23 @@
         TrafficBothWays(a, 1);
         TrafficBothWays(b, 2);
         if (HasFatalFailure()) return;
+
+        uint32_t round = 0;
+        uint32_t mark = 20;
+        for (const Fault fault : faults) {
+            SCOPED_TRACE("recovery " + std::to_string(++round));
+            ComeThrough(fault, a, b, mark);
+            if (HasFatalFailure()) return;
+            mark += 40;
+        }
+    }
+    // One fault and the recovery from it, with both clients joined before
+    // and after; `mark` tells this recovery's traffic from the others'.
+    void ComeThrough(Fault fault, sim::Station& a, sim::Station& b, uint32_t mark) {
+        const auto oldKeyA = a.TemporalKey();
+        const auto oldKeyB = b.TemporalKey();
+        const size_t dropsA = DropsHeard(a);
+        const size_t dropsB = DropsHeard(b);
 
         // Frames the OS hands down just before the fault: whatever becomes
         // of them, each completes once.
@@ -274,22 +321,32 @@
         if (fault == Fault::Ser) {
             // The firmware kept its state: nobody was let go.
             EXPECT_TRUE(DisassociatedPeers().empty());
+            EXPECT_EQ(DropsHeard(a), dropsA);
+            EXPECT_EQ(DropsHeard(b), dropsB);
+            EXPECT_EQ(a.TemporalKey(), oldKeyA);
+            EXPECT_EQ(b.TemporalKey(), oldKeyB);
         } else {
-            // Each client once, and each heard it must go.
+            // Each client once, and each heard it must go, in this recovery
+            // and not only in an earlier one.
             const auto gone = DisassociatedPeers();
             EXPECT_EQ(gone.size(), 2u);
             EXPECT_EQ(std::count(gone.begin(), gone.end(), a.Address()), 1);
             EXPECT_EQ(std::count(gone.begin(), gone.end(), b.Address()), 1);
-            EXPECT_TRUE(AdvanceUntil([&] { return a.DropReason() && b.DropReason(); }, 200))
+            EXPECT_TRUE(AdvanceUntil(
+                [&] {
+                    return a.DropReason() && b.DropReason() && DropsHeard(a) > dropsA &&
+                           DropsHeard(b) > dropsB;
+                },
+                200))
                 << "a client never heard it was let go";
-            const auto oldKeyA = a.TemporalKey();
             ASSERT_TRUE(Join(a)) << "first client again";
             ASSERT_TRUE(Join(b)) << "second client again";
             EXPECT_NE(a.TemporalKey(), oldKeyA);
+            EXPECT_NE(b.TemporalKey(), oldKeyB);
         }
         EXPECT_GE(Beacons().size(), beaconsBefore);
-        TrafficBothWays(a, 20);
-        TrafficBothWays(b, 40);
+        TrafficBothWays(a, mark);
+        TrafficBothWays(b, mark + 20);
         EXPECT_EQ(tx_->DoubleCompletions(), 0u);
     }
 
@@ -362,13 +419,24 @@
 }
 
 TEST_P(SoftApRecovery, HotspotWithTwoClientsComesThroughAFirmwareStall) {
-    RunThrough(Fault::Stall);
+    RunThrough({Fault::Stall});
 }
 TEST_P(SoftApRecovery, HotspotWithTwoClientsComesThroughAnL05Reset) {
-    RunThrough(Fault::L05Reset);
+    RunThrough({Fault::L05Reset});
 }
 TEST_P(SoftApRecovery, HotspotWithTwoClientsComesThroughASystemErrorRecovery) {
-    RunThrough(Fault::Ser);
+    RunThrough({Fault::Ser});
+}
+
+// A recovery leaves nothing behind that spoils the next: the clients stay
+// through the first, then are let go and join again twice.
+TEST_P(SoftApRecovery, HotspotWithTwoClientsComesThroughOneRecoveryAfterAnother) {
+    RunThrough({Fault::Ser, Fault::L05Reset, Fault::Stall});
+}
+// The firmware restarted by a reset keeps the clients that joined it since
+// through its own system error recovery.
+TEST_P(SoftApRecovery, HotspotRestoredByAResetComesThroughASystemErrorRecovery) {
+    RunThrough({Fault::L05Reset, Fault::Ser});
 }
 
 // Frames the OS hands down after the firmware asked the host to stop wait
